The shape model benchmark gives one time per polygon that covers both reading the MTL and OBJ files and assigning the polygons to the sphere tree. When that figure moves, nothing shows which of the two steps moved it, and a change in the cheaper step is easily lost in the other. I want the reading and the assigning to be measurable separately as well, for the same icosphere levels and for Itokawa, and selectable with the usual filter. A separate run whose model file cannot be opened should end in an error. The combined runs must keep their names and counters.

The combined benchmark, `readAndAssign`, has two jobs inside one timed loop. It calls `readMaterialFile` and `readModelFile`, then declares the tree levels and calls `spheretree::build`, after which the polygons are assigned. The `time_per_polygon` counter is computed from the whole loop, so it is the sum of both steps. Nothing it reports tells reading apart from assigning.

The two steps have little in common. Reading is text parsing and list growth, so it depends on the length of the file and on allocation. Assigning has to find the nearest of the 512 level-3 spheres for each polygon, which is mostly arithmetic over memory that is already loaded. Someone working on one of them wants a figure that the other does not disturb.

A hypothetical case shows the size of the problem. The level 4 icosphere has 20 * 4^4 = 5120 polygons. Suppose one iteration took 10 ms, of which 8 ms were reading and 2 ms assigning; the counter would then show about 1.95 microseconds per polygon. If assigning became 25 percent slower, the iteration would take 10.5 ms and the counter would show about 2.05 microseconds. That is a 5 percent change, which is easy to take for noise.

With assigning measured alone, the same assumed case goes from 2 ms to 2.5 ms, or from about 0.39 to about 0.49 microseconds per polygon. The full 25 percent is visible, and the figure for reading alone stays at about 1.56 microseconds. The two figures together say where the change happened.

One alternative is to take clock readings between the steps inside the existing loop and publish them as two more counters. I decide against it because the benchmark library already does the timing, and its rate counters would then stand beside figures from a clock of my own that need not measure the same thing. Separate benchmarks also let the library choose the iteration count for each step, and they can be selected by name. So I add `readOnly` and `assignOnly`, each with an icosphere and an Itokawa benchmark.

The read calls go into a small `readMesh` function that the three runs share, so they cannot drift apart in flavour or file type. It takes `model` and `raw` by reference instead of owning `raw`. The combined run measures `retained` while its objects are alive, and `raw`, although left empty by the reader, may still hold reserved capacity. If `raw` were local to the helper, it would be freed before the measurement and `heap_bytes_per_polygon` could change for no real reason.

The three common results, namely the items processed, `polygons` and `time_per_polygon`, move unchanged into `reportPolygons`. The combined run calls it at the point where it sets them today and then adds its two memory counters itself. The separate runs do not report memory, because the combined run already covers that and neither step alone keeps the same set of objects.

`readOnly` constructs `Model` and `MeshRawLists` inside the loop. Each iteration therefore starts from empty lists and also pays for freeing them. Declaring them outside would be wrong, since the reader appends: the second iteration would hold 10240 polygons for level 4 instead of 5120, and the time per polygon would lose its meaning.

`assignOnly` does the reverse and reads the model once before the loop, so file access stays out of the time. The tree is built inside the loop, because building it belongs to the assigning step and because `spheretree::build` clears the flags. Every iteration then starts from the same state as the first. The build adds a fixed cost per iteration, which counts for less per polygon at level 6 than at level 4, and the combined run pays it too.

Running the assignment repeatedly over the same vertices is safe. It writes only the sphere index into `w`, while the centroid is computed from three-component points, so an index from an earlier iteration should not influence the next search. Each iteration finds the same indices and overwrites them with equal values, and no copy of the vertex list has to be made and timed.

A model file that cannot be opened needs some care in the new runs. `readModelFile` returns false in that case, and `assignOnly` would otherwise time little more than the tree build over an empty vertex list and look plausible. Both new runs therefore call `SkipWithError` and return without reporting counters. The combined run goes on ignoring the result and still gives 0 for its memory counters when there are no polygons. A missing material file is not treated as an error in any of the three runs, which is how the combined run behaves today.

The icosphere files are kept in a static table inside `BM_ReadAndAssign_Icosphere`, so another benchmark cannot reach them. I move the table into `icosphereFiles`, which all three icosphere benchmarks call; each level is still written once, before any timed loop over that level begins. The Itokawa path goes into `itokawaFiles` for the same reason. The remark that `readAndAssign` adds the extensions also has to change, because it is no longer the only function that does so.

The new benchmarks are registered after the two combined ones, so in an unfiltered run the combined ones still come first, in their present order, and their heap figures are taken before any new run has touched the allocator. The new names contain `ReadOnly` and `AssignOnly`, neither of which occurs in `BM_ReadAndAssign`. A filter of `Itokawa` now selects three runs instead of one, and an unfiltered run goes from three measurements to nine and takes correspondingly longer. Anyone who wants only the old set can filter on `ReadAndAssign`.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. For each level and for Itokawa, `polygons` must be the same in all three runs, which is 5120 at level 4 and 81920 at level 6. The two separate times per polygon should add up to roughly the combined one, allowing for noise and cache effects. With the Itokawa model file absent, both separate runs should show the error text in place of figures.

@@ -1,8 +1,10 @@
 // Reading a shape model (MTL + OBJ) and assigning its polygons to the sphere
-// tree, per polygon, with the memory the mesh keeps per polygon.
+// tree, together and each step alone, per polygon. The runs of both steps also
+// give the memory the mesh keeps per polygon.
 //
 //   bench_scene_meshread                      all sizes
 //   bench_scene_meshread --benchmark_filter=Itokawa
+//   bench_scene_meshread --benchmark_filter=AssignOnly
 #include "meshreader.h"
 #include "spheretree.h"
 
@@ -62,7 +64,7 @@
         }
         f = next;
     }
-    // The path is returned without an extension; readAndAssign adds .mtl and .obj.
+    // The path is returned without an extension; the functions that read it add .mtl and .obj.
     const QString base = dir + QStringLiteral("/sphere%1").arg(level);
     QFile obj(base + ".obj");
     obj.open(QIODevice::WriteOnly);
@@ -80,6 +82,63 @@
     return base;
 }
 
+// False when the model file cannot be opened. The caller owns raw, so that readAndAssign can
+// count what it holds.
+bool readMesh(const QString& mtl, const QString& obj, Model& model, MeshRawLists& raw)
+{
+    readMaterialFile(mtl, MeshFlavour::Target, model.materials);
+    return readModelFile(obj, "OBJ", MeshFlavour::Target, model, raw);
+}
+
+// The results every run gives, whichever steps it times.
+void reportPolygons(benchmark::State& state, int polygons)
+{
+    // Counted in polygons, so the rate reads as polygons per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * polygons);
+    state.counters["polygons"] = polygons;
+    state.counters["time_per_polygon"] =
+        benchmark::Counter(double(polygons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void readOnly(benchmark::State& state, const QString& base)
+{
+    const QString mtl = base + ".mtl", obj = base + ".obj";
+    int polygons = 0;
+    for (auto _ : state) {
+        // Made anew each time: the reader appends to the lists it is given.
+        Model model;
+        MeshRawLists raw;
+        if (!readMesh(mtl, obj, model, raw)) {
+            state.SkipWithError("can not read model file");
+            return;
+        }
+        polygons = model.vertices.size() / 3;
+        benchmark::DoNotOptimize(model.vertices.constData());
+    }
+    reportPolygons(state, polygons);
+}
+
+void assignOnly(benchmark::State& state, const QString& base)
+{
+    // Read once, before the timing starts.
+    Model model;
+    MeshRawLists raw;
+    if (!readMesh(base + ".mtl", base + ".obj", model, raw)) {
+        state.SkipWithError("can not read model file");
+        return;
+    }
+    for (auto _ : state) {
+        // A new tree each time, so the flags start cleared; the vertices get the same indices
+        // again.
+        boundingShpere root;
+        QVector<boundingShpere> l1, l2, l3;
+        spheretree::build(root, l1, l2, l3);
+        spheretree::assignMembers(l3, model.vertices);
+        benchmark::DoNotOptimize(model.vertices.constData());
+    }
+    reportPolygons(state, model.vertices.size() / 3);
+}
+
 void readAndAssign(benchmark::State& state, const QString& base)
 {
     const QString mtl = base + ".mtl", obj = base + ".obj";
@@ -94,8 +153,7 @@
             // it all.
             Model model;
             MeshRawLists raw;
-            readMaterialFile(mtl, MeshFlavour::Target, model.materials);
-            readModelFile(obj, "OBJ", MeshFlavour::Target, model, raw);
+            readMesh(mtl, obj, model, raw);
             boundingShpere root;
             QVector<boundingShpere> l1, l2, l3;
             spheretree::build(root, l1, l2, l3);
@@ -110,11 +168,7 @@
             benchmark::DoNotOptimize(model.vertices.constData());
         }
     }
-    // Counted in polygons, so the rate reads as polygons per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * polygons);
-    state.counters["polygons"] = polygons;
-    state.counters["time_per_polygon"] =
-        benchmark::Counter(double(polygons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPolygons(state, polygons);
     // A file that yields no polygons gives 0 instead of dividing by zero.
     state.counters["heap_bytes_per_polygon"] = polygons ? double(retained) / polygons : 0.0;
     state.counters["list_bytes_per_polygon"] = polygons ? double(listBytes) / polygons : 0.0;
@@ -127,23 +181,57 @@
     return dir;
 }
 
-void BM_ReadAndAssign_Icosphere(benchmark::State& state)
-{
-    // Each level's files are written once, however often the benchmark function runs.
+QString icosphereFiles(int level)
+{
+    // Each level's files are written once, however often the benchmark functions run.
     static QHash<int, QString> files;
-    const int level = int(state.range(0));
     if (!files.contains(level))
         files.insert(level, writeIcosphere(scratch().path(), level));
-    readAndAssign(state, files.value(level));
+    return files.value(level);
+}
+
+QString itokawaFiles()
+{
+    return QString::fromUtf8(QUILL_SHARED_DATA) + "/shapes/itokawa_64q";
+}
+
+void BM_ReadAndAssign_Icosphere(benchmark::State& state)
+{
+    readAndAssign(state, icosphereFiles(int(state.range(0))));
 }
 BENCHMARK(BM_ReadAndAssign_Icosphere)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndAssign_Itokawa(benchmark::State& state)
 {
-    readAndAssign(state, QString::fromUtf8(QUILL_SHARED_DATA) + "/shapes/itokawa_64q");
+    readAndAssign(state, itokawaFiles());
 }
 BENCHMARK(BM_ReadAndAssign_Itokawa)->Unit(benchmark::kMillisecond);
 
+// The single steps come last, so the heap figures above are taken before they run.
+void BM_ReadOnly_Icosphere(benchmark::State& state)
+{
+    readOnly(state, icosphereFiles(int(state.range(0))));
+}
+BENCHMARK(BM_ReadOnly_Icosphere)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOnly_Itokawa(benchmark::State& state)
+{
+    readOnly(state, itokawaFiles());
+}
+BENCHMARK(BM_ReadOnly_Itokawa)->Unit(benchmark::kMillisecond);
+
+void BM_AssignOnly_Icosphere(benchmark::State& state)
+{
+    assignOnly(state, icosphereFiles(int(state.range(0))));
+}
+BENCHMARK(BM_AssignOnly_Icosphere)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_AssignOnly_Itokawa(benchmark::State& state)
+{
+    assignOnly(state, itokawaFiles());
+}
+BENCHMARK(BM_AssignOnly_Itokawa)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
